A save through ReplaceSollaryFile that fails can still harm what it was meant to replace. The old sum is deleted before any new data is written, so a full disk leaves the old file in place without its sum. From then on ReadSollaryFile takes that file on its length alone, even if it is a damaged calibration file that was refused before.

A failed save should leave the old file judged as it was before, with its sum still beside it. Successful saves, return values and the stored format should stay as they are.

ReplaceSollaryFile makes two files out of one call: the file itself and its sum, which is stored under the same name plus kSumSuffix. Today it deletes the old sum first, then calls ReplaceWhole for the data, then calls ReplaceWhole again for the new sum. ReplaceWhole creates a temporary file, writes it, and renames it over the target, so the old data survives a failed write. The old sum has no such protection.

The trouble is the order of those steps. By the time ReplaceWhole finds that it cannot create or fill the temporary file, FSpDelete has already taken the old sum away. The function returns false, which suggests that nothing happened, but the folder has changed. The old data is still there and its sum is gone.

That matters because of how the header defines reading: a file whose sum disagrees with it is refused, while a file without a sum is taken on its length. Losing the sum therefore moves the old file from the strict rule to the lenient one. If the old file is sound, it merely loses its protection. If it is already damaged, the failed save makes it acceptable again.

An example shows the worse case. Suppose the stored file holds the nine bytes "123456780", damaged from "123456789", and its sum file holds CB F4 39 26, the CRC-32 of the undamaged text. ReadSollaryFile with size 9 returns false. Now a save fails because the disk has no room for the temporary file. Under the present lines the sum has been deleted by then, so the next read finds nine bytes and no sum, and returns true for damaged content.

With the new order the same failure happens inside Stage, which runs before the old sum is touched. Stage cleans up its temporary file and returns false, and ReplaceSollaryFile returns false with it. The sum file still holds CB F4 39 26, the nine bytes still disagree with it, and the next read still returns false. If the old file is the sound "123456789" instead, it keeps a sum that can expose later damage.

So I split ReplaceWhole into its two natural halves. Stage does everything that needs disk space: it clears a leftover temporary file, creates the new one, writes the bytes and works out both POSIX paths. Commit does only the companion move and the rename. A small StagedFile record carries the temporary FSSpec and the two paths from one half to the other, and Discard deletes a temporary file that will not be used.

ReplaceSollaryFile can then stage the data and the sum before it changes anything old. Only after that does it delete the old sum, commit the data and commit the new sum. The old sum still has to go before the data is swapped. Otherwise an interruption between the two renames would leave new data beside a stale sum, and a good file would be refused. The existing comment gives that reason, and I keep it with a slightly more exact wording.

The simplest alternative is to delete the old sum after the data has been renamed, but that opens exactly this window. Renaming the old sum to a third name and back would also work. However, it adds another kind of leftover to the folder, and it changes what happens when something that cannot be deleted stands under the sum's name: the present code returns false there, and I want that result to stay. Keeping FSpDelete and remembering four bytes in memory is the smaller step.

One late failure remains: the data is staged, the old sum is gone, and then the companion move or the rename fails. For that case I read the old sum before deleting it, and PutBackSum writes it again through the same Stage and Commit. Commit has already discarded the staged data by then, and the staged new sum is discarded as well, so their space should be free again. If even this small write fails, the old file ends up without a sum, which is today's result.

The old sum need not be a valid one. ReadExactly distinguishes whole, missing and damaged, and PutBackSum follows that distinction. A whole sum goes back with its own bytes. A missing one stays missing. A damaged one, for example a sum file of seven bytes, goes back as a single zero byte. That is not the same content, but its length is still wrong, so the file beside it is still refused. Putting nothing back would turn a refused file into an accepted one, which is the fault I am fixing.

The new sum needs its own decision. Today the result of the second ReplaceWhole is ignored, so a save whose sum cannot be written still returns true and leaves the new file without a sum. I keep that: summed records whether the sum was staged, and the data is committed either way. Failing the whole save would arguably be stricter, but it would change a result that callers get today.

The callers gain without any change of their own. The calibration code passes the result of ReplaceSollaryFile on, whereas the warm-up code calls it for kScanStateFile and ignores the result. There a failed save goes unnoticed, so it is all the more important that it leaves the old record as trustworthy as it was. The cost is small: for a moment both temporary files exist beside the old pair, which is eight bytes of content more than today at the peak.

Leftovers need little extra care. If the process dies after staging, both temporary files may remain, but Stage deletes an existing temporary file before it creates its own, as ReplaceWhole does now. When the old sum cannot be deleted, both staged files have to be discarded explicitly, because neither will be committed. A sum that was never staged must not be discarded there, since Stage has already dealt with its own failure, and this is why each such Discard depends on summed.

Tests should pin down both kinds of failure. For an early one, a non-empty folder under the data's temporary name should make Stage fail; the call must return false, and the old sum must still hold the same four bytes. For a late one, a non-empty folder under the file's own name lets staging succeed but makes the rename fail, and the four-byte sum beside it must be back afterwards. Further cases are a damaged file that stays refused after a failed save, a sum of the wrong length that still has a wrong length afterwards, and an ordinary save that leaves the new data, its new sum and no temporary files.

@@ -62,6 +62,17 @@
         err = ioErr;
     const OSErr closed = FSClose(refNum);
     return err == noErr && closed == noErr;
+}
+
+// A new file that stands whole under its temporary name and waits to take its own.
+struct StagedFile {
+    FSSpec temporary = {};
+    std::string from, to;  // the paths of the temporary name and of the file's own
+};
+
+void Discard(const StagedFile& staged)
+{
+    FSpDelete(&staged.temporary);
 }
 
 } // namespace
@@ -108,27 +119,52 @@
     return ok ? Read::whole : Read::damaged;
 }
 
-// Under a temporary name, then renamed over the old file.
-bool ReplaceWhole(SInt16 vRef, SInt32 dirID, const std::string& name, const std::vector<UInt8>& bytes)
-{
-    FSSpec target, temporary;
+// Writes the bytes under the temporary name; the old file is not touched. Nothing is left
+// behind when it fails.
+bool Stage(SInt16 vRef, SInt32 dirID, const std::string& name, const std::vector<UInt8>& bytes,
+           StagedFile& staged)
+{
+    FSSpec target;
     const OSErr targetErr = MakeSpec(vRef, dirID, name, target);
-    const OSErr temporaryErr = MakeSpec(vRef, dirID, name + kTemporarySuffix, temporary);
+    const OSErr temporaryErr = MakeSpec(vRef, dirID, name + kTemporarySuffix, staged.temporary);
     if ((targetErr != noErr && targetErr != fnfErr) || (temporaryErr != noErr && temporaryErr != fnfErr))
         return false;
     if (temporaryErr == noErr)
-        FSpDelete(&temporary);  // left by an earlier save that did not finish
-    if (FSpCreate(&temporary, kFileCreator, kFileType, smSystemScript) != noErr)
-        return false;
-    std::string from, to;
-    bool ok = WriteAll(temporary, bytes) && platform::files::PathFromSpec(temporary, from) == noErr &&
-              platform::files::PathFromSpec(target, to) == noErr;
+        FSpDelete(&staged.temporary);  // left by an earlier save that did not finish
+    if (FSpCreate(&staged.temporary, kFileCreator, kFileType, smSystemScript) != noErr)
+        return false;
+    const bool ok = WriteAll(staged.temporary, bytes) &&
+                    platform::files::PathFromSpec(staged.temporary, staged.from) == noErr &&
+                    platform::files::PathFromSpec(target, staged.to) == noErr;
+    if (!ok)
+        Discard(staged);
+    return ok;
+}
+
+// Renames the staged file over the old one; it is discarded when that fails.
+bool Commit(const StagedFile& staged)
+{
     // The type and creator travel in the companion file; it moves first so that the new data
     // never stands under the name without them.
-    ok = ok && platform::files::MoveCompanion(from, to) == noErr && std::rename(from.c_str(), to.c_str()) == 0;
+    const bool ok = platform::files::MoveCompanion(staged.from, staged.to) == noErr &&
+                    std::rename(staged.from.c_str(), staged.to.c_str()) == 0;
     if (!ok)
-        FSpDelete(&temporary);
+        Discard(staged);
     return ok;
+}
+
+// Gives the old file its sum again after a save that failed late, so that it is judged as
+// before. A damaged sum goes back as one byte: its length is still wrong, so the file beside
+// it is still refused.
+void PutBackSum(SInt16 vRef, SInt32 dirID, const std::string& sumName, Read oldRead, std::vector<UInt8> sum)
+{
+    if (oldRead == Read::missing)
+        return;
+    if (oldRead == Read::damaged)
+        sum.assign(1, 0);
+    StagedFile staged;
+    if (Stage(vRef, dirID, sumName, sum, staged))
+        Commit(staged);
 }
 
 } // namespace
@@ -150,14 +186,33 @@
     SInt32 dirID = 0;
     if (!SollaryFolderExists(true) || !PreferencesFolder(vRef, dirID))
         return false;
-    // The old sum goes first: a file replaced without its new sum then counts as unsummed,
+    // Both new files are written before anything old is touched: a save that fails here, on a
+    // full disk for one, leaves the old file and its sum as they were.
+    const std::string sumName = std::string(name) + kSumSuffix;
+    StagedFile file, sum;
+    if (!Stage(vRef, dirID, name, bytes, file))
+        return false;
+    // A file whose sum cannot be written is saved all the same, unsummed.
+    const bool summed = Stage(vRef, dirID, sumName, SumOf(bytes), sum);
+    std::vector<UInt8> oldSumBytes;
+    const Read oldSumRead = ReadExactly(sumName, oldSumBytes, kSumBytes);
+    // The old sum goes before the old file: one replaced without its new sum counts as unsummed,
     // never as damaged by a stale one.
     FSSpec oldSum;
-    if (MakeSpec(vRef, dirID, std::string(name) + kSumSuffix, oldSum) == noErr && FSpDelete(&oldSum) != noErr)
-        return false;
-    if (!ReplaceWhole(vRef, dirID, name, bytes))
-        return false;
-    ReplaceWhole(vRef, dirID, std::string(name) + kSumSuffix, SumOf(bytes));
+    if (MakeSpec(vRef, dirID, sumName, oldSum) == noErr && FSpDelete(&oldSum) != noErr) {
+        Discard(file);
+        if (summed)
+            Discard(sum);
+        return false;
+    }
+    if (!Commit(file)) {
+        if (summed)
+            Discard(sum);
+        PutBackSum(vRef, dirID, sumName, oldSumRead, oldSumBytes);
+        return false;
+    }
+    if (summed)
+        Commit(sum);
     FlushVol(nullptr, vRef);
     return true;
 }
